No comparison in the StoredLines tests sets a zero or an empty text against an unset field. If the store confused the two, a save could miss such a change. Pin that distinction in both directions for settlement and mark, and for a stored zero balance, zero quantity and empty item.

The rows around "mark" change a field to a value that is plainly different, such as a UnitPrice of 1000.25 or an Amount of big. The "an empty item" row does use an empty text, but it is listed as a changed item, not as an empty text standing against an unset one. The hard case for a packed store is the one where the two sides differ only in whether the optional holds a value. JournalLine's defaulted comparison treats an optional holding 0 and an empty optional as different, and StoredLines promises to report None only for a line that is as stored.

I want both directions. Where the stored field is unset and the line holds 0 or an empty text, the existing table fits, because each row edits one copy and names the expected Difference. Settlement and DebitCredit suit this, since the line those rows start from leaves both unset. The opposite direction needs a stored line full of zeros and empty texts. I give it a test of its own, so that the shared table keeps its one starting line and a failure names the problem directly.

For example, a line with Settlement 0 checked against a stored line whose Settlement is unset has to give More. The present rows never ask this, so a store that wrote unset as 0 could answer None without any of them failing. In the new test, a stored Balance of 0 that becomes unset has to give BalanceOnly, while a stored Quantity of 0.0 that becomes unset has to give More.

The new test also reads the zero line back with Line(5) and compares it whole, so that Amount and the other zeros are checked for loss in storage as well. Each comparison starts from a fresh copy of the stored line, because a Settlement reset left over from an earlier step would give More by itself and hide whether a later field's reset was seen. StoredLines itself needs no change: these expectations follow from its declared contract. I build the empty texts with std::string() to make it clear that the field is set.

@@ -48,6 +48,9 @@
         {"price", [](JournalLine& l) { l.UnitPrice = 1000.25; }, Difference::More},
         {"amount and balance", [&](JournalLine& l) { l.Amount = big, l.Balance = 1; }, Difference::More},
         {"mark", [](JournalLine& l) { l.DebitCredit = "借"; }, Difference::More},
+        // Line(5) leaves Settlement and DebitCredit unset, which is neither zero nor an empty text.
+        {"a zero settlement for none", [](JournalLine& l) { l.Settlement = 0; }, Difference::More},
+        {"an empty mark for none", [](JournalLine& l) { l.DebitCredit = std::string(); }, Difference::More},
         {"party", [](JournalLine& l) { l.PartyNo = 8; }, Difference::More},
         {"a row never stored", [](JournalLine& l) { l.RowId = 99; }, std::nullopt},
     };
@@ -71,6 +74,28 @@
         row.change(l);
         EXPECT_EQ(s.Compare(l), row.seen) << row.what;
     }
+}
+
+TEST(StoredLines, TellsAStoredZeroOrEmptyTextFromAnUnsetField)
+{
+    JournalLine zeros = Line(5);
+    zeros.Item = std::string(), zeros.DebitCredit = std::string(), zeros.Quantity = 0.0;
+    zeros.Amount = 0, zeros.Settlement = 0, zeros.Balance = 0;
+    StoredLines s;
+    s.Assign(std::vector<JournalLine>{zeros});
+    EXPECT_EQ(s.Line(5), zeros);
+    // One field at a time is unset in a fresh copy of the stored line.
+    JournalLine l = zeros;
+    l.Balance.reset();
+    EXPECT_EQ(s.Compare(l), Difference::BalanceOnly);
+    l = zeros, l.Settlement.reset();
+    EXPECT_EQ(s.Compare(l), Difference::More);
+    l = zeros, l.Quantity.reset();
+    EXPECT_EQ(s.Compare(l), Difference::More);
+    l = zeros, l.Item.reset();
+    EXPECT_EQ(s.Compare(l), Difference::More);
+    l = zeros, l.DebitCredit.reset();
+    EXPECT_EQ(s.Compare(l), Difference::More);
 }
 
 TEST(StoredLines, HoldsWhatEachSaveWroteAfterManySaves)
